Black-and-white photographs and scans are often saved as colour JPEGs, with every Cb and Cr sample at 128. When such a picture has an RGB profile that converts, we still widen its chroma planes and take each pixel through RGB, the profile and back, although it has at most 256 different colours. Pictures in one grey plane already avoid this with a table. Please give colour pictures that hold only greys the same cheap treatment. The converted colours should stay as they are, tints from the profile included, and the chroma planes must still come out at full size.

ConvertToSrgb chooses its path by the number of planes alone. Once the profile converts, a picture with one plane goes to ConvertGrey, and any other picture goes to ConvertColours. As the comment at the top of the file says, the colour path gives the picture full-size chroma planes and then takes each row to RGB, through the profile and back. That is right for real colours, but it takes no account of what the chroma planes contain.

A monochrome picture saved as YCbCr has 128 in every chroma sample. In PlanesToRgb both cb and cr are then 0, so red, green and blue all equal the luma sample. The input to the profile can therefore take only 256 values, however large the picture is. A picture of 4000 by 3000 pixels sends 12 million pixels through the profile to obtain at most 256 different answers, and its chroma planes are resampled first to spread a constant.

I want to recognise this case from the samples and build the answers once. A test named IsNeutral looks at the two chroma planes, and ConvertNeutral takes the 256 greys through the profile as RGB triples. It then passes the result to RgbToPlanes, writing into a small picture of three planes that are 256 samples wide and one row high. Those three rows are the lookup tables for Y, Cb and Cr. Because RgbToPlanes does the conversion back, the rounding is the one that colour rows get today.

The obvious shortcut would be to reuse ConvertGrey on the luma plane and leave the chroma planes alone. I reject it because ConvertGrey keeps only the green of each converted level. An RGB profile need not map equal red, green and blue to equal values, so a tint could be lost. The profile is also opened with ColourProfile::Samples::Rgb for these pictures, so it expects three bytes per pixel and not one. Keeping all three tables avoids both problems.

Take a pixel with luma 100 and both chroma samples at 128. Today it becomes RGB (100, 100, 100). Suppose the profile turns that into (110, 110, 110); RgbToPlanes then stores luma 110 and chroma 128 twice. With the tables, entry 100 holds 110, 128 and 128. If a profile gave (110, 110, 114) instead, the present equations store luma 110, Cb 130 and Cr 128, and entry 100 holds those same three values. The results agree because the same function computes them from the same input.

The test for neutrality has to be exact. A Cb of 129 with Cr at 128 already raises blue by 2 in PlanesToRgb, since (116130 + 32768) >> 16 is 2, so a tolerance of even one step would alter pictures. One such sample anywhere sends the whole picture down the present colour path. The scan stops at the first row that contains another value, so a picture with real colours usually pays very little for it. A picture that is grey except at the very bottom pays for one pass over its chroma samples, which is small beside the conversion it still needs.

The chroma planes may be smaller than the luma plane, and each has its own width and height. IsNeutral therefore goes by the dimensions of each plane, and it reads only width samples of each row, because a row may be followed by padding whose contents mean nothing. Skipping the resampling assumes that a constant plane of 128 would come out of Resample as 128. That should hold for a filter with normalised weights, but it still has to be checked, because the claim of identical results rests on it.

The header promises that the chroma planes have the full size after a conversion, and the rendering code calls ConvertToSrgb on the decoded picture and probably relies on that. ConvertNeutral therefore replaces both chroma planes with new ones of the picture's size, even where every entry in their tables turns out to be 128. In the loop the old luma sample is read into a local variable before it is overwritten, since it is the index for all three tables.

The value 128 now matters in three places: the two conversions and the neutrality test. I give it the name Neutral next to Half, so that the test visibly refers to the same zero point as the equations. The choice of path comes after the check of profile.Converts(), so a picture whose profile converts nothing is not scanned at all. The comment at the top of the file also has to mention the third path.

A test should convert a picture with half-size chroma planes at 128 and a luma ramp from 0 to 255 under a convertible RGB profile. It should compare all three planes with what RgbToPlanes gives for the converted greys, and check that the chroma planes have the full size. A second case should set one chroma sample in the last row to another value and expect the result of the colour path. A third should put other values in the row padding and expect the output to be unaffected.

@@ -2,8 +2,9 @@
  * Converts between RGB and JPEG's YCbCr with the full-range equations in 16-bit fixed point, turns
  * CMYK lines into RGB, and brings pictures with an ICC profile into sRGB. ConvertToSrgb builds a
  * ColourProfile for the picture's samples. When that profile converts, grey goes through a
- * 256-entry table; colour pictures get full-size chroma planes, and each row goes to RGB, through
- * the profile and back.
+ * 256-entry table, and so do colour pictures that hold only greys, with a table for each plane.
+ * Other colour pictures get full-size chroma planes, and each row goes to RGB, through the profile
+ * and back.
  */
 #include "images/ColourConversion.h"
 
@@ -22,6 +23,9 @@
 // This is added before the shift by 16 so that the result rounds to the nearest value: for red 228
 // (cr 100) the term is (91881 * 100 + 32768) >> 16 = 140.
 constexpr int Half = 1 << 15;
+// The level of Cb and Cr that stands for no colour: with both at it, red, green and blue equal the
+// luma.
+constexpr int Neutral = 128;
 
 std::uint8_t Clamp(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
 
@@ -30,8 +34,8 @@
   const std::uint8_t* blue = image.planes[1].Row(y);
   const std::uint8_t* red = image.planes[2].Row(y);
   for (int x = 0; x < image.planes[0].width; ++x, rgb += 3) {
-    const int cb = blue[x] - 128;
-    const int cr = red[x] - 128;
+    const int cb = blue[x] - Neutral;
+    const int cr = red[x] - Neutral;
     rgb[0] = Clamp(luma[x] + ((Fix(1.402) * cr + Half) >> 16));
     rgb[1] = Clamp(luma[x] + ((Fix(-0.344136) * cb + Fix(-0.714136) * cr + Half) >> 16));
     rgb[2] = Clamp(luma[x] + ((Fix(1.772) * cb + Half) >> 16));
@@ -47,6 +51,46 @@
   std::array<std::uint8_t, 256 * 3> rgb;
   profile.ToRgb(grey.data(), rgb.data(), 256);
   for (std::uint8_t& sample : plane.samples) sample = rgb[std::size_t(sample) * 3 + 1];
+}
+
+// Whether a picture of three planes holds only greys.
+bool IsNeutral(const PlanarImage& image) {
+  const auto neutral = [](std::uint8_t sample) { return sample == Neutral; };
+  for (std::size_t i = 1; i < 3; ++i) {
+    const Plane& plane = image.planes[i];
+    // The padding that may follow a row does not count.
+    for (int y = 0; y < plane.height; ++y) {
+      const std::uint8_t* row = plane.Row(y);
+      if (!std::all_of(row, row + plane.width, neutral)) return false;
+    }
+  }
+  return true;
+}
+
+// Converts a picture of three planes that holds only greys. The profile may tint them, so each
+// level of luma gets a new Cb and Cr as well.
+void ConvertNeutral(PlanarImage& image, const ColourProfile& profile) {
+  std::array<std::uint8_t, 256 * 3> greys;
+  for (std::size_t i = 0; i < greys.size(); ++i) greys[i] = std::uint8_t(i / 3);
+  std::array<std::uint8_t, 256 * 3> converted;
+  profile.ToRgb(greys.data(), converted.data(), 256);
+  PlanarImage table;
+  table.planes.assign(3, Plane(256, 1));
+  RgbToPlanes(converted.data(), table, 0);
+
+  const QSize size = image.Size();
+  for (std::size_t i = 1; i < 3; ++i) image.planes[i] = Plane(size.width(), size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    std::uint8_t* luma = image.planes[0].Row(y);
+    std::uint8_t* blue = image.planes[1].Row(y);
+    std::uint8_t* red = image.planes[2].Row(y);
+    for (int x = 0; x < size.width(); ++x) {
+      const std::uint8_t level = luma[x];
+      luma[x] = table.planes[0].samples[level];
+      blue[x] = table.planes[1].samples[level];
+      red[x] = table.planes[2].samples[level];
+    }
+  }
 }
 
 void ConvertColours(PlanarImage& image, const ColourProfile& profile) {
@@ -90,8 +134,8 @@
     // The weights of each row sum to exactly 65536 for luma and to 0 for chroma, so white (255,
     // 255, 255) gives luma 255 and chroma 128.
     luma[x] = Clamp((Fix(0.299) * r + Fix(0.587) * g + Fix(0.114) * b + Half) >> 16);
-    blue[x] = Clamp(((Fix(-0.168736) * r + Fix(-0.331264) * g + Fix(0.5) * b + Half) >> 16) + 128);
-    red[x] = Clamp(((Fix(0.5) * r + Fix(-0.418688) * g + Fix(-0.081312) * b + Half) >> 16) + 128);
+    blue[x] = Clamp(((Fix(-0.168736) * r + Fix(-0.331264) * g + Fix(0.5) * b + Half) >> 16) + Neutral);
+    red[x] = Clamp(((Fix(0.5) * r + Fix(-0.418688) * g + Fix(-0.081312) * b + Half) >> 16) + Neutral);
   }
 }
 
@@ -103,6 +147,8 @@
   if (!profile.Converts()) return;
   if (grey)
     ConvertGrey(image.planes[0], profile);
+  else if (IsNeutral(image))
+    ConvertNeutral(image, profile);
   else
     ConvertColours(image, profile);
 }
